The baked lighting tests exercise the unit and mesh switches only with well-formed booleans, and the fake unit always hands out script data. Baked lighting promises that a switch which is missing or is not a boolean counts as on, and real units may have no script data at all. Please cover a unit without script data, number-typed switches on the unit and its meshes, and a mesh switch without a unit switch. Also cover switches that change while lighting is mapped and take effect when the unit is reapplied. Otherwise a regression could silently darken units.

The fake unit is the weak point here. Its `baked_lighting_script_data()` returns `&m_script_data` unconditionally, so baked lighting never meets a null pointer in these tests. Its `set_switch` writes every value with type 1, so baked lighting never meets a switch of another type either. As long as the fake cannot express those states, no test body can check them.

Both states are part of the contract. The unit interface says the script data is null when a unit has none, and baked lighting documents that a missing or non-boolean switch is on. The two mistakes I want to catch are a dereference of the null blob and a reader that looks at the four value bytes without looking at the record's type.

The second mistake is easy to make because zero has the same bits in both types. Today `set_switch(false)` stores type 1 with the four bytes of the integer 0, and baked lighting must read that as off. A record of type 2 with the same four zero bytes holds the number 0, and baked lighting must treat that as on. Only the type field separates the two, so zero is the value worth testing. A nonzero number would read as on even in an implementation that ignores the type.

I give `set_switch` a third parameter for the record type, defaulting to the boolean type. Existing calls pass at most two arguments, so they still write type 1 and the same value. The alternative is a second method for number switches, but it would have to repeat the table lookup and the choice between `MESH_ENABLED` and `UNIT_ENABLED`, or move them into a helper. One parameter passed on to `m_script_data.set` is smaller and keeps a single path for writing a switch.

The literal 1 in that `set` call deserves a name once a second type stands beside it. I add `BOOLEAN_VALUE` and `NUMBER_VALUE` next to the switch keys. The number 2 comes from the property blob's own usage example, which stores a field of view with type 2 and four bytes. I infer that type 2 is a float, and the test relies only on it not being the boolean type.

For the missing blob I add a flag to the fake, true by default, and a `drop_script_data()` method that clears it. The getter then returns null instead of the address of `m_script_data`. A constructor argument would also work, but it would add a parameter to every construction that only one case uses. Leaving the blob empty is not a substitute, because an empty blob is still a valid pointer and follows a different path.

The first new test puts two units with id 11 through the same checks. One has no script data. The other has number zeros for the unit, the body and the lid. Both must end up fully lit: one post for the body with `lit(7)`, the light map from `maps/a`, the scale vector (0.5, 2.0), the offset vector (1.0, -1.0), and refreshes for body and lid. If the type were ignored, the second unit would count as switched off and would not get that lit post.

A third unit in that test has a boolean off switch for the lid and nothing for the unit itself. This is a distinct kind of missing switch, because the switches table exists but lacks the `UNIT_ENABLED` key. The body must still get its post and its scale vector, and the body alone must be refreshed. I pick the lid because it has no textures, so the check does not depend on what is posted for a textured mesh whose own switch is off.

The second new test covers time rather than type. Script data can change while lighting is mapped, and `reapply_unit` is the operation that sends a unit's block again. If the switches were evaluated once, when the unit is added or the resource is mapped, a later reapply would use stale values. I therefore change the switches between reapplies of a single unit.

With the unit switched off after a lit mapping, a reapply must post the body with no records and send no vectors and no refreshes. The light map override stays `maps/a`, because a switched-off unit gets no material changes, and I pin that too. It is easy to assume that switching off behaves like unmapping, which sets the textures to none.

From there the test switches the unit on and the lid off, and expects only the body's data. Then it switches the lid on and expects both vectors and both refreshes. The last step calls `set_switch` for the lid a second time, which resets the lid's table before writing. The blob documents that resetting an existing table empties it, so the new value replaces the old one. I call `forget()` before each reapply so that each expectation covers that one step.

All of these expectations rest on documented behaviour, so they should hold with baked lighting as it stands, although I still have to run them. The one I would look at first is the retained light map after switching off, since it depends on reapplying a unit that is off leaving its materials alone. The rest follows from the rule that missing and non-boolean switches are on. No production code has to change.

@@ -51,6 +51,11 @@
 constexpr u32 UNIT_ENABLED = 0xf298010fu;
 constexpr u32 MESH_ENABLED = 0x1d3deacfu;
 
+// Record types of the values set_switch writes. Baked lighting heeds a switch only when it is a
+// boolean; the number type is here to write switches that it must not heed.
+constexpr u32 BOOLEAN_VALUE = 1;
+constexpr u32 NUMBER_VALUE = 2;
+
 // One post of a mesh's materials: its name and each record as {id, what its function yields}.
 struct Post {
     u32 mesh;
@@ -89,7 +94,10 @@
     }
 
     u64 baked_lighting_id() const override { return m_id; }
-    const PropertyBlob *baked_lighting_script_data() const override { return &m_script_data; }
+    const PropertyBlob *baked_lighting_script_data() const override
+    {
+        return m_has_script_data ? &m_script_data : nullptr;
+    }
     MeshObject *baked_lighting_mesh(u32 name) const override
     {
         for (MeshObject *mesh : meshes)
@@ -111,8 +119,11 @@
     }
     void refresh_baked_materials(MeshObject &mesh) override { refreshes.push_back(mesh.name); }
 
-    // Script data: "enabled" of the unit, or of one mesh's sub-table.
-    void set_switch(bool on, const char *mesh = nullptr)
+    // From here on the unit answers null for its script data, as a unit that has none does.
+    void drop_script_data() { m_has_script_data = false; }
+    // Script data: "enabled" of the unit, or of one mesh's sub-table. Off is four zero bytes in either type, so
+    // with NUMBER_VALUE it differs from a real off switch by the record's type alone.
+    void set_switch(bool on, const char *mesh = nullptr, u32 type = BOOLEAN_VALUE)
     {
         // The table is looked up before one is made, so a second call writes into the same table:
         // the unit can be switched on first and one of its meshes off afterwards.
@@ -122,7 +133,7 @@
         if (mesh)
             table = m_script_data.reset_u32(table, id32(mesh));
         const u32 value = on ? 1 : 0;
-        m_script_data.set(table, mesh ? MESH_ENABLED : UNIT_ENABLED, 1, 4, &value);
+        m_script_data.set(table, mesh ? MESH_ENABLED : UNIT_ENABLED, type, 4, &value);
     }
     // The texture override of the mesh's material, and the vector2 messages its material sent, as (variable, x, y).
     const void *texture(u32 mesh, const char *variable) const
@@ -169,6 +180,7 @@
     Allocator &m_allocator;
     u64 m_id;
     PropertyBlob m_script_data;
+    bool m_has_script_data = true;
     // Declared ahead of m_stream, which is constructed from it and must be destroyed before it.
     ProxyAllocator m_messages{"baked lighting messages", *default_allocator()};
     StateReflectionStream m_stream;
@@ -388,6 +400,71 @@
     EXPECT_EQ(lid_off.posts, (std::vector<Post>{{id32("body"), lit(7)}}));
     EXPECT_EQ(lid_off.vectors(), (std::vector<std::tuple<u32, u32, f32, f32>>{{1, id32("scale"), 0.5f, 2.0f}}));
     EXPECT_EQ(lid_off.refreshes, (std::vector<u32>{id32("body")}));
+}
+
+TEST_F(BakedLightingTest, ASwitchThatIsMissingOrNotABooleanIsOn)
+{
+    FakeUnit no_data(units, 11, {"body", "lid"});
+    no_data.drop_script_data();
+    FakeUnit numbers(units, 11, {"body", "lid"});
+    numbers.set_switch(false, nullptr, NUMBER_VALUE);
+    numbers.set_switch(false, "body", NUMBER_VALUE);
+    numbers.set_switch(false, "lid", NUMBER_VALUE);
+    // Its switches table exists but holds no value for the unit itself.
+    FakeUnit only_lid(units, 11, {"body", "lid"});
+    only_lid.set_switch(false, "lid");
+    baked->add_unit(&no_data);
+    baked->add_unit(&numbers);
+    baked->add_unit(&only_lid);
+    baked->map(IdString64("yard"));
+
+    struct Case {
+        const char *what;
+        const FakeUnit &unit;
+    };
+    const Case cases[] = {{"no script data", no_data}, {"numbers for switches", numbers}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.unit.posts, (std::vector<Post>{{id32("body"), lit(7)}})) << c.what;
+        EXPECT_EQ(c.unit.texture(0, "light_map"), texture("maps/a")) << c.what;
+        EXPECT_EQ(c.unit.vectors(), (std::vector<std::tuple<u32, u32, f32, f32>>{{1, id32("scale"), 0.5f, 2.0f},
+                                                                                 {2, id32("offset"), 1.0f, -1.0f}}))
+            << c.what;
+        EXPECT_EQ(c.unit.refreshes, (std::vector<u32>{id32("body"), id32("lid")})) << c.what;
+    }
+    EXPECT_EQ(only_lid.posts, (std::vector<Post>{{id32("body"), lit(7)}}));
+    EXPECT_EQ(only_lid.vectors(), (std::vector<std::tuple<u32, u32, f32, f32>>{{1, id32("scale"), 0.5f, 2.0f}}));
+    EXPECT_EQ(only_lid.refreshes, (std::vector<u32>{id32("body")}));
+}
+
+TEST_F(BakedLightingTest, ReapplyingFollowsSwitchesChangedWhileMapped)
+{
+    FakeUnit unit(units, 11, {"body", "lid"});
+    baked->add_unit(&unit);
+    baked->map(IdString64("yard"));
+    ASSERT_EQ(unit.posts, (std::vector<Post>{{id32("body"), lit(7)}}));
+
+    unit.forget();
+    unit.set_switch(false);
+    baked->reapply_unit(&unit);
+    EXPECT_EQ(unit.posts, (std::vector<Post>{{id32("body"), {}}})) << "render data cleared";
+    // Unlike an unmap, switching off leaves the materials as they were.
+    EXPECT_EQ(unit.texture(0, "light_map"), texture("maps/a"));
+    EXPECT_TRUE(unit.vectors().empty() && unit.refreshes.empty()) << "no material changes";
+
+    unit.forget();
+    unit.set_switch(true);
+    unit.set_switch(false, "lid");
+    baked->reapply_unit(&unit);
+    EXPECT_EQ(unit.posts, (std::vector<Post>{{id32("body"), lit(7)}}));
+    EXPECT_EQ(unit.vectors(), (std::vector<std::tuple<u32, u32, f32, f32>>{{1, id32("scale"), 0.5f, 2.0f}}));
+    EXPECT_EQ(unit.refreshes, (std::vector<u32>{id32("body")}));
+
+    unit.forget();
+    unit.set_switch(true, "lid");
+    baked->reapply_unit(&unit);
+    EXPECT_EQ(unit.vectors(), (std::vector<std::tuple<u32, u32, f32, f32>>{{1, id32("scale"), 0.5f, 2.0f},
+                                                                           {2, id32("offset"), 1.0f, -1.0f}}));
+    EXPECT_EQ(unit.refreshes, (std::vector<u32>{id32("body"), id32("lid")}));
 }
 
 TEST(BakedLightingResource, ACountPastTheBytesIsRefusedNamingTheResource)
